Damage spells and turret shots can bring a destroyed stack back into the battle. If a stack they are aimed at, or one that resists a spell, is already destroyed when the event starts, the event overwrites its destroyed state and later leaves it idle, so an empty stack stands on the field again. A destroyed stack should stay destroyed through these events, and should take neither the spell's damage nor the turret's shot. The caster still pays for the spell and uses up the cast. Spells of other kinds must still reach destroyed stacks, because raising the dead depends on it.

A destroyed stack is marked by one thing only, the value UnitGone in its state, and IsGone does nothing but compare the state with that value. SetState writes whatever it is given without looking at the old value. Any step that writes a display state to a destroyed stack therefore erases the fact that it was destroyed.

SpellEvent::OnStart does this in two places. For a damage spell it sets every stack in m_affected to UnitReceivingDamage, and for every kind it sets every stack in m_resisting to UnitDying. Neither loop asks whether the stack is still standing. TurretShotEvent::OnStart does the same to m_target.

The finish steps do test IsGone before they write UnitIdle, but by then the test comes too late. It was meant to catch a stack that the damage has just destroyed. For a stack destroyed before the start, UnitGone has already been replaced, so the test sees an ordinary stack and lets the idle state through.

A resisting stack is the clearest example. Suppose its state is UnitGone when the spell starts. Under the present lines OnStart changes the state to UnitDying, which is 7, IsGone then answers false, and OnFinish sets UnitIdle, which is 0. The stack never reaches Apply, so nothing in between can mark it as destroyed again. With the guarded write the state stays UnitGone through both steps.

The turret gives the second example. A target that is UnitGone becomes UnitReceivingDamage at the start, TakeTurretShot runs on it, and then it becomes UnitIdle unless the shot marks it as destroyed again, which a stack with no creatures left probably does not trigger. With the new lines the start leaves UnitGone in place and the finish returns before TakeTurretShot, so the stack takes no shot and keeps its state.

The battle's queue asks IsValid and Ready before it starts an event. That protects strikes, whose Ready drops destroyed targets, and events tied to one stack, whose IsValid fails once that stack is gone. A spell event and a turret shot answer IsValid from the caster's or the turret's turn entry and keep the default Ready, so nothing asks about the stacks they hit.

The most direct parallel to the strikes would be a Ready override on both events, but that needs new declarations in the header, and it would also have to decide what happens to a spell with an empty list. Dropping such a spell from the queue would spare the caster the mana and the use of the cast, which is a rule change. I prefer to keep the event running and make its steps safe.

Removing destroyed stacks from m_affected and m_resisting in OnStart is another option. Those lists are reachable through Affected() and Resisting(), and whoever presents the spell may read them while the event runs, for example to say who resisted. Leaving the lists as they were made and only skipping the state write avoids changing what such a reader finds.

So I want one small helper, SetStandingState, which writes a state unless the stack is gone, with an overload for a list of stacks. The finish steps of the blow, the shot and the moat already spell out the same test before they set UnitIdle. They can call the helper too, which changes nothing in their results and leaves the rule explained in one spot. The acting stack's own state writes stay direct.

Guarding the state alone is not enough for damage. If OnFinish still called Apply on a destroyed stack, the spell would work out damage against nobody, and it could add a misleading line or figure to the battle. The loop therefore skips a gone stack before Apply when the kind is DamageKind. Nothing else should change the stack between the start and the finish of the same event, so testing at the finish gives the same answer as testing at the start.

The skip must not apply to the other kinds. A spell that raises the dead is aimed at a destroyed stack on purpose and needs its Apply to run, after which the stack has whatever state Apply gave it. For those kinds OnFinish calls Apply on each affected stack exactly as it does now, and it still does not touch the state afterwards. A destroyed stack that resists such a spell simply stays destroyed.

The payment after the loops does not depend on how many stacks were hit. A damage spell whose targets are all destroyed still costs its mana and still marks the side's cast as used, as it does today. The earthquake branch keeps its order of draws, one for each element. A turret shot at a destroyed target still takes its time in the queue but does nothing. Whatever TakeTurretShot would draw or log for that target no longer happens, and I regard that as part of the correction.

The comment at the top of the file says that a finish step checks IsGone before it sets a damaged stack to idle. That describes only half of the rule and would mislead the next reader, so it should say that writing over UnitGone revives a stack and name what guards each kind of event.

Tests should mark a stack UnitGone before OnStart and check that it is still gone after OnStart and again after OnFinish, once as an affected stack of a damage spell, once as a resisting stack and once as a turret's target. A damage spell with one destroyed and one living stack should still hurt the living one and return it to UnitIdle if it survives. Two further cases are worth pinning down: a raise-dead spell still restores a destroyed stack, and a damage spell whose only target is gone still takes the mana and uses the cast.

@@ -3,7 +3,10 @@
  * state, mark siege elements as hit or log a message; the finish steps apply movement, damage,
  * spells and counters and then clear what the start set. Damage to stacks is worked out by
  * BattleUnit or the spell, while damage to siege elements is rolled here. IsGone is just a test of
- * the state field, so a finish step checks it before it sets a damaged stack back to idle.
+ * the state field, so any other state written over UnitGone brings a destroyed stack back. Strikes
+ * drop destroyed targets in Ready, and an event of one stack is not valid once that stack is gone.
+ * Spells and turret shots have no such test of the stacks they hit, so their steps leave destroyed
+ * stacks alone themselves. The finish steps also keep a stack gone that their own damage destroyed.
  */
 #include "game/combat/rules/CombatEvent.h"
 
@@ -25,6 +28,23 @@
 // 2.0, 1.5, 1.0, 0.75 and 0.5, by the combat speed setting.
 constexpr std::array<int32_t, 5> SpeedFactors = {131072, 98304, 65536, 49152, 32768};
 
+// Gives the stack the state unless it is destroyed. UnitGone is itself a state and the only mark of
+// a destroyed stack, so another state written over it would put the stack back on the field with
+// nobody left in it. A spell that raises the dead changes the state in its own Apply, not here.
+void SetStandingState(BattleUnit& stack, BattleUnitState state)
+{
+    if (!stack.IsGone())
+        stack.SetState(state);
+}
+
+// The same for each stack of a list. The list keeps its destroyed stacks, so whoever reads it while
+// the event runs still finds every stack the event was made with.
+void SetStandingState(const std::vector<BattleUnit*>& stacks, BattleUnitState state)
+{
+    for (BattleUnit* stack : stacks)
+        SetStandingState(*stack, state);
+}
+
 }  // namespace
 
 int32_t CombatSpeedFactor(int32_t setting)
@@ -114,10 +134,8 @@
 {
     for (BattleUnit* target : m_targets) {
         Stack().Attack(*target, 0, m_divisor, m_extraPercent, m_luck);
-        // Attack may have destroyed the target; setting it to idle without this test would bring
-        // it back.
-        if (!target->IsGone())
-            target->SetState(UnitIdle);
+        // Attack may have destroyed the target, which then stays gone.
+        SetStandingState(*target, UnitIdle);
     }
     Stack().SetState(UnitIdle);
     // In a retaliation the striking stack is the one answering, so the count goes to it and not to
@@ -141,8 +159,7 @@
         // 3. Without it each target is attacked with plain AttackRanged.
         const uint32_t flags = first || !Stack().Has(DeathCloud) ? AttackRanged : AttackRanged | AttackUsesNoShot;
         Stack().Attack(*target, flags, m_divisor, 0, m_luck);
-        if (!target->IsGone())
-            target->SetState(UnitIdle);
+        SetStandingState(*target, UnitIdle);
         first = false;
     }
     Stack().SetState(UnitIdle);
@@ -172,14 +189,15 @@
 void SpellEvent::OnStart(Battle&)
 {
     const uint8_t kind = m_spell->Info().kind;
+    // IsValid asks only about the caster, so either list may hold a stack that was destroyed since
+    // the event was made, or one that was a corpse from the start. Such a stack shows nothing and
+    // stays UnitGone, which OnFinish relies on to tell it from a standing one.
     if (kind == DamageKind)
-        for (BattleUnit* stack : m_affected)
-            stack->SetState(UnitReceivingDamage);
+        SetStandingState(m_affected, UnitReceivingDamage);
     else if (kind == EarthquakeKind)
         for (SiegeElement* element : m_elements)
             element->SetHit(true);
-    for (BattleUnit* stack : m_resisting)
-        stack->SetState(UnitDying);
+    SetStandingState(m_resisting, UnitDying);
 }
 
 void SpellEvent::OnFinish(Battle&)
@@ -187,15 +205,17 @@
     const uint8_t kind = m_spell->Info().kind;
     if (kind != EarthquakeKind) {
         for (BattleUnit* stack : m_affected) {
+            // There is nobody left to hurt in a destroyed stack. The other kinds are applied to it
+            // all the same, because a spell that raises the dead is aimed at just such a stack.
+            if (kind == DamageKind && stack->IsGone())
+                continue;
             m_spell->Apply(*m_caster, *stack);
             // Only a damage spell put the affected stacks into UnitReceivingDamage, so other kinds
-            // leave the state as Apply left it.
-            if (kind == DamageKind && !stack->IsGone())
-                stack->SetState(UnitIdle);
+            // leave the state as Apply left it. A stack that the damage destroyed stays gone.
+            if (kind == DamageKind)
+                SetStandingState(*stack, UnitIdle);
         }
-        for (BattleUnit* stack : m_resisting)
-            if (!stack->IsGone())
-                stack->SetState(UnitIdle);
+        SetStandingState(m_resisting, UnitIdle);
     } else {
         for (SiegeElement* element : m_elements) {
             // Each element has its own roll on top of a fixed 50, so a roll of 30 does 80 damage.
@@ -250,14 +270,19 @@
 
 void TurretShotEvent::OnStart(Battle&)
 {
-    m_target->SetState(UnitReceivingDamage);
+    // IsValid asks only about the turret, so the target may have been destroyed since the event was
+    // made. It then keeps UnitGone, and the shot hits nobody.
+    SetStandingState(*m_target, UnitReceivingDamage);
 }
 
 void TurretShotEvent::OnFinish(Battle&)
 {
+    // Still gone from before the start: the shot takes its time in the queue but does no damage.
+    if (m_target->IsGone())
+        return;
     m_target->TakeTurretShot(m_turret->Participant());
-    if (!m_target->IsGone())
-        m_target->SetState(UnitIdle);
+    // The shot itself may have destroyed the target, which then stays gone.
+    SetStandingState(*m_target, UnitIdle);
 }
 
 void GateEvent::OnFinish(Battle&)
@@ -277,6 +302,5 @@
 void MoatDamageEvent::OnFinish(Battle&)
 {
     Stack().TakeMoatDamage(m_source->Participant());
-    if (!Stack().IsGone())
-        Stack().SetState(UnitIdle);
-}
+    SetStandingState(Stack(), UnitIdle);
+}
